An element with a TapCommand can refuse a tap through CanExecute, but an element with a NavigationUri has no way to refuse one. To switch the address off for a while, for example while a list is in selection mode, a view has to clear the value and restore it later.

Please let markup switch an element's tap action off and on with an attached `TapListener.IsTapEnabled`, which is true by default. While it is false, the element should behave as if it had neither command nor address, including for outer elements and for IsNeedHandleTap.

The decision whether an element listens for taps is the `wanted` expression in `UpdateTapSubscription`. It is true as soon as there is a TapCommand or a non-empty NavigationUri, and nothing else counts. A command can still decline later, because `ICommand` has `CanExecute`. A NavigationUri is a plain string, so the only way to make it inactive is to empty it. A view that binds the address or sets it as a literal then has to remember the value and put it back, which is awkward for a state that is only temporary.

I want a boolean attached property, `IsTapEnabled`, with true as its default. With that default, elements that do not mention it keep their present behaviour. `TapListener` declares its accessors in its header, and I want to keep this change inside the implementation file, so the property accessor is a function in the unnamed namespace. `Attached` takes plain function pointers, so a free function goes into the same list as the static members. The cost is that C++ code gets no typed getter or setter. It can reach the property through `DependencyProperty::Find`, and a public accessor can follow if C++ code needs one.

Three places have to agree on what "off" means, so I put the question into one helper, `HasTapAction`. It is true when the switch is on and there is a command or a non-empty address. `UpdateTapSubscription` uses it for `wanted`, and the property's change callback calls `UpdateTapSubscription`. Switching off therefore removes the handler through the existing `!wanted` path, and switching on attaches it again if there is still something to run. The alternative is to keep the handler attached and return early inside it. That handler is also the one that honours `GetIsNeedHandleTap(owner)`, though, so an early return there would need its own rule for marking the tap.

Removing the handler is not enough on its own, because an outer element's walk also inspects the inner elements it passes. Take an outer element with command B around an inner element with command A, where both can execute. Today a tap on the inner element makes the walk for B stop there, because A can execute. If the inner element were switched off and the walk did not know it, A would have no handler and B would still be blocked, so the tap would do nothing. I therefore put an `IsTapEnabled` test at the head of the chain that looks at the command. A switched-off element falls through it without setting `stop`, and the walk goes on to B.

The second handler, the one behind IsNeedHandleTap, needs the same care. It marks the tap only when the element has neither command nor address, because otherwise the main handler does the marking. Consider an element with a command, IsNeedHandleTap true and the switch off. Under the present condition `GetTapCommand(element)` is non-null, so `args.Handled` stays false, and the main handler is no longer there to set it. With `!HasTapAction(*element)` the condition is true and `args.Handled` becomes true, just as for an element that has no action at all.

For a plain address, take an element whose NavigationUri is "help:start". Today `wanted` is true whatever state the view is in, so a handler is attached. With `IsTapEnabled` set to false, `HasTapAction` returns false, `wanted` is false, and a stored token leads to removal. Setting it back to true makes `wanted` true with a token of 0, so exactly one handler is added, and the address itself has never been touched.

One limit is deliberate. The switch covers only the command and address that this listener attaches, not the element's own input behaviour. An enabled button that is switched off still keeps the tap from outer elements, since it has its own click. The comment in the walk says so, because someone could expect the opposite.

Tests should cover an inner command that is switched off while the outer command runs, and the inner command running again after the switch returns to true. They should also cover a switched-off element with IsNeedHandleTap leaving the tap handled. Setting a TapCommand on an element already registers the property, so a test can then fetch it by name with `DependencyProperty::Find`. The existing listener tests never set the switch, so they exercise the default.

@@ -1,11 +1,12 @@
 /*
  * Runs a command or opens an address when an element is tapped, driven by attached properties on
- * that element. A change of TapCommand or NavigationUri leads to UpdateTapSubscription, which
- * keeps one Tapped handler on the element while either is present. That handler walks up the
- * visual tree from the tapped element, so that a nested element with its own action can keep the
- * tap from the outer one. IsNeedHandleTap marks taps as handled, using a second handler for
- * elements without command or address. The tokens of both handlers are kept in EventSubscriptions
- * under separate keys.
+ * that element. A change of TapCommand, NavigationUri or IsTapEnabled leads to
+ * UpdateTapSubscription, which keeps one Tapped handler on the element while a command or an
+ * address is present and IsTapEnabled is true. That handler walks up the visual tree from the
+ * tapped element, so that a nested element with its own action can keep the tap from the outer
+ * one. IsNeedHandleTap marks taps as handled, using a second handler for elements without command
+ * or address, or with IsTapEnabled false. The tokens of both handlers are kept in
+ * EventSubscriptions under separate keys.
  */
 #include "ui/controls/TapListener.h"
 
@@ -25,10 +26,30 @@
 
 namespace {
 
+void UpdateTapSubscription(DependencyObject& d);
+
+/// Switches the element's command and address off while false, without clearing them. Set from
+/// markup, so the accessor stays local to this file.
+const DependencyProperty* IsTapEnabledProperty() {
+  static auto p = DependencyProperty::RegisterAttached<bool, TapListener>(
+      "IsTapEnabled", true,
+      [](DependencyObject& d, const DependencyPropertyChangedEventArgs&) { UpdateTapSubscription(d); });
+  return p;
+}
+
+bool IsTapEnabled(const DependencyObject& d) { return d.Get<bool>(IsTapEnabledProperty()); }
+
+/// Whether the element has a command or an address that is not switched off.
+bool HasTapAction(DependencyObject& d) {
+  return IsTapEnabled(d) &&
+         (TapListener::GetTapCommand(&d) != nullptr || !TapListener::GetNavigationUri(&d).empty());
+}
+
 const platform::ui::markup::XamlRegistration<TapListener> tapListenerType(
     "Tarvolin.Controls.TapListener", [](auto& t) {
       t.Attached({&TapListener::TapCommandProperty, &TapListener::TapCommandParameterProperty,
-                  &TapListener::NavigationUriProperty, &TapListener::IsNeedHandleTapProperty});
+                  &TapListener::NavigationUriProperty, &TapListener::IsNeedHandleTapProperty,
+                  &IsTapEnabledProperty});
     });
 
 using detail::Checked;
@@ -48,7 +69,10 @@
     bool stop = false;
     // A command takes precedence over an address on the same element: the address is looked at
     // only when there is no command, not when the command cannot execute.
-    if (auto command = TapListener::GetTapCommand(element)) {
+    if (!IsTapEnabled(*element)) {
+      // Switched off: the walk passes as if neither were set. An enabled button still takes the
+      // tap below, because the switch does not cover its own click.
+    } else if (auto command = TapListener::GetTapCommand(element)) {
       auto parameter = TapListener::GetTapCommandParameter(element);
       // Take an inner element with command A inside an owner with command B. While A can execute,
       // the walk for B stops at the inner element; when A cannot, the walk goes on and B runs.
@@ -80,8 +104,9 @@
   if (!element) return;
   // Compares what is needed with what is attached. Setting a command, then an address, then
   // clearing the command keeps the one handler throughout; clearing the address as well removes
-  // it.
-  bool wanted = TapListener::GetTapCommand(&d) != nullptr || !TapListener::GetNavigationUri(&d).empty();
+  // it. Setting IsTapEnabled to false removes it too, and setting it back to true adds it again
+  // if there is still something to run.
+  bool wanted = HasTapAction(d);
   auto token = EventSubscriptions::Get(d, "TapListener.Tapped");
   if (wanted && token == 0) {
     // The handler is stored in the element's own event, so the plain pointer to the element is
@@ -107,10 +132,10 @@
   if (auto token = EventSubscriptions::Take(d, "TapListener.Stop")) element->Tapped.Remove(token);
   if (std::any_cast<bool>(e.NewValue)) {
     auto token = element->Tapped.Add([element](const std::any&, TappedRoutedEventArgs& args) {
-      // Evaluated at each tap, so a command or address set later needs no new subscription. When
-      // either is present, the handler from UpdateTapSubscription marks the tap instead.
-      if (!TapListener::GetTapCommand(element) && TapListener::GetNavigationUri(element).empty())
-        args.Handled = true;
+      // Evaluated at each tap, so a command or address set or switched off later needs no new
+      // subscription. When there is an action to run, the handler from UpdateTapSubscription marks
+      // the tap instead.
+      if (!HasTapAction(*element)) args.Handled = true;
     });
     EventSubscriptions::Set(d, "TapListener.Stop", token);
   }
